The tests of the page discovery never exercise the log-in that a protected blog page asks for. No case answers a 401 with a user name and password, so a break in the retries, in the host named to the user or in the server that receives the password would go unnoticed. Please cover a right log-in, a wrong one followed by a right one, three refusals, a cancelled log-in and a protected page reached through a redirect. Unprotected pages should be shown to ask for nothing, and the failure texts should be checked just outside both ends of their status range.

The discovery call in the case loop passes `nullptr` as its last argument, which is where `DiscoverBlogAPI` takes its log-in prompt. With a null prompt, a 401 counts as a cancelled log-in, so nothing in that loop can tell whether a user would have been asked, how often, or for which host. The loop checks the address, the blog id and the absence of message boxes. Those are useful results, but they say nothing about the log-in.

The contract of `FetchDiscoveryPage` is precise enough to test directly. A 401 asks the prompt for a user name and password for the host that answered, and the page is then fetched again, with at most three fetches in all. A third 401 shows "Invalid username/password.", while a cancelled log-in shows nothing. On success the function returns the headers, the body and the address that answered. None of this needs a window, because the prompt is an interface that a test can implement.

What is missing is therefore a prompt that a test controls. I want one that gives a list of passwords in order, cancels when the list is used up, and records every host it was asked for. Always answering with the user name "u" keeps it small, since only the password has to vary between the cases. Cancelling at the end of the list means that an unexpected extra question ends the call instead of looping, and it still shows up in the recorded hosts.

The alternative is to install a prompt for the whole program with `SetLoginPrompt`. I prefer to hand the prompt to each call, because both functions under test take it as an argument. A global prompt would also have to be removed after each test, and it would not prove that the argument itself is used. A local object with a `hosts` vector makes the question and its count part of the same check.

For the protected page, a table of cases fits the style that the first test already uses. Each case holds the passwords to give, whether the page should come back, how many times the prompt is asked, and the texts expected in message boxes. Comparing `prompt.hosts` with a vector of that many copies of `server.HostPort()` checks the count and the host together. The port matters here, because the prompt is supposed to name it when the address gives one.

Take the passwords "wrong" and "p" against a page that wants "u" and "p". Under the present tests no such input exists, so a regression that stopped after one wrong password would pass. Under the new case the first fetch is refused without a log-in, the second is refused with "wrong", and the third succeeds with "p". The expected values are a true result, two recorded hosts and no message box, and both the body and `pageURL` must match the served page.

Three refusals need some care with the counting. The first fetch carries no log-in, so three fetches leave room for only two questions. I give that case three passwords, "wrong", "wrong" and "p", where the last one would work. If the code ever asked a third time, the page would come back and the case would fail on its result as well as on its count. The expected outcome is a false result, two hosts and the single text "Invalid username/password.".

I deliberately do not count the requests that reach the protected server. Depending on how the HTTP layer negotiates authentication, one fetch with a password might cause more than one request, and I would have to check that before relying on a number. The count of questions is what the user experiences, and it follows from the contract. For cancelling, an empty password list is enough: one question, no page and no message box.

The redirect is the case where a mistake would be worst, because a password could go to the wrong server. I use two loopback servers, `front` and `blog`, whose ports make them different origins. The path "/go" on `front` answers 302 with the address of the protected page on `blog`. The prompt must name `blog.HostPort()`, and the request recorded by `front` must carry no Authorization header. The repeated fetch goes to the address that answered, so `front` should see exactly one request for "/go".

That test runs through `DiscoverBlogAPI` and not through the bare fetch, so it also proves that the service passes its prompt on. The page links "rsd.xml" relative to its own folder, and the document stands only on `blog`, open to everyone. An id of "5" can therefore only come out if the log-in succeeded and the link was resolved against the redirected address. Leaving the document unprotected keeps the test off the question of whether the typed password is reused for it, which belongs to another check.

The existing loop gains a prompt as well. None of its pages is protected, so its `hosts` must stay empty in every case, including the one whose discovery document is missing. The results it expects for the address, the id and the boxes remain as they are. Passing a real object is stricter than passing `nullptr`, since a needless question is now recorded instead of being silently treated as cancelled. Whether another test still passes a null prompt has to be checked, but I expect that one does.

Finally, the failure texts are checked today with 503, 418 and 5, which leaves the ends of the range from 400 to 505 untested. I add 399 and 506, each with the text "raw", and both must return "raw". The present lines would not notice a bound that is off by one and finds a string belonging to something else, whereas the new ones would if such a string exists. I leave out exact words for 400 and 505, because those wordings are not something I can derive from the contract.

@@ -1,7 +1,12 @@
-// A blog's interface found through its Really Simple Discovery document on a loopback server.
+// A blog's interface found through its Really Simple Discovery document on a loopback server, the
+// log-in its page may ask for first, and the texts for pages that cannot be had.
 #include "services/PageDiscovery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/QLTWebService.h"
 #include "support/HttpTestServer.h"
@@ -25,6 +30,26 @@
 // The link elements are inserted unclosed, as HTML allows, so finding them takes an HTML reading
 // of the page and not a strict XML one.
 std::string BlogPage(const std::string& links) { return "<html><head>" + links + "</head><body>Blog</body></html>"; }
+
+// Answers as the user "u" with the given passwords in their order, cancels once they are used up,
+// and keeps the hosts it was asked for.
+class ScriptedPrompt : public ILoginPrompt {
+public:
+    explicit ScriptedPrompt(std::vector<std::string> passwords = {}) : m_passwords(std::move(passwords)) {}
+    bool AskLogin(const std::string& host, std::string& user, std::string& password) override
+    {
+        hosts.push_back(host);
+        if (hosts.size() > m_passwords.size())
+            return false;
+        user = "u";
+        password = m_passwords[hosts.size() - 1];
+        return true;
+    }
+    std::vector<std::string> hosts;
+
+private:
+    std::vector<std::string> m_passwords;
+};
 
 } // namespace
 
@@ -73,10 +98,12 @@
         // Both outputs start with a marker and not empty, so the cases without a result prove that
         // the call leaves the caller's values untouched.
         std::string apiLink = "unset", blogID = "unset";
-        CQLTWebService::DiscoverBlogAPI(server.Url("/blog/index.html"), apiLink, blogID, nullptr);
+        ScriptedPrompt prompt;
+        CQLTWebService::DiscoverBlogAPI(server.Url("/blog/index.html"), apiLink, blogID, &prompt);
         EXPECT_EQ(apiLink, c.apiLink);
         EXPECT_EQ(blogID, c.blogID);
         EXPECT_TRUE(boxes.Texts().empty()) << "only the page's own fetch tells the user of failures";
+        EXPECT_TRUE(prompt.hosts.empty()) << "no page here asks for a log-in";
     }
 }
 
@@ -106,6 +133,60 @@
     }
 }
 
+TEST(PageDiscoveryTest, AProtectedPageAsksForALogIn)
+{
+    HttpTestServer server;
+    const std::string page = BlogPage("");
+    server.Serve("/private", {.body = page, .contentType = "text/html", .user = "u", .password = "p"});
+    struct Case {
+        const char* name;
+        std::vector<std::string> passwords;
+        bool fetched;
+        size_t asked;
+        std::vector<std::string> texts;
+    };
+    // The first fetch carries no log-in, so three fetches leave room for two questions: the right
+    // password that stands third among the refusals must never be asked for.
+    const Case cases[] = {
+        {"the right log-in", {"p"}, true, 1, {}},
+        {"a wrong log-in, then the right one", {"wrong", "p"}, true, 2, {}},
+        {"three refusals", {"wrong", "wrong", "p"}, false, 2, {"Invalid username/password."}},
+        {"a cancelled log-in", {}, false, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecorder boxes;
+        ScriptedPrompt prompt(c.passwords);
+        std::string headers, body, pageURL;
+        EXPECT_EQ(FetchDiscoveryPage(server.Url("/private"), &prompt, headers, body, pageURL), c.fetched);
+        EXPECT_EQ(prompt.hosts, std::vector<std::string>(c.asked, server.HostPort()));
+        EXPECT_EQ(boxes.Texts(), c.texts);
+        if (c.fetched) {
+            EXPECT_EQ(body, page);
+            EXPECT_EQ(pageURL, server.Url("/private"));
+        }
+    }
+}
+
+// The log-in belongs to the server that asks for it, not to the one whose redirect led there.
+TEST(PageDiscoveryTest, TheLogInGoesOnlyToTheServerThatAsksForIt)
+{
+    HttpTestServer front, blog;
+    front.Serve("/go", {.status = 302, .location = blog.Url("/blog/index.html")});
+    blog.Serve("/blog/index.html", {.body = BlogPage("<link type=\"application/rsd+xml\" href=\"rsd.xml\">"),
+                                    .contentType = "text/html", .user = "u", .password = "p"});
+    blog.Serve("/blog/rsd.xml", {.body = Rsd("<api name=\"Blogger\" apiLink=\"http://blog.example/xmlrpc\" blogID=\"5\"/>"),
+                                 .contentType = "text/xml"});
+    ScriptedPrompt prompt({"p"});
+    std::string apiLink = "unset", blogID = "unset";
+    CQLTWebService::DiscoverBlogAPI(front.Url("/go"), apiLink, blogID, &prompt);
+    EXPECT_EQ(apiLink, "http://blog.example/xmlrpc");
+    EXPECT_EQ(blogID, "5");
+    EXPECT_EQ(prompt.hosts, std::vector<std::string>(1, blog.HostPort()));
+    EXPECT_EQ(front.Hits("/go"), 1) << "the second fetch goes to the address that answered";
+    EXPECT_FALSE(front.LastRequest("/go").HasHeader("Authorization"));
+}
+
 TEST(PageDiscoveryTest, FailureTexts)
 {
     // 503 has a text of its own that replaces the raw one. 418 has none and 5 is no HTTP status,
@@ -114,4 +195,7 @@
     EXPECT_EQ(DiscoveryFailureText(418, "raw"), "raw") << "a status without words of its own";
     EXPECT_EQ(DiscoveryFailureText(5, "Could not resolve host") , "Could not resolve host")
         << "network failures never borrow the texts of other numbers (3005 is the log-in message)";
-}
+    // The nearest numbers outside the statuses that have words, 400 to 505.
+    EXPECT_EQ(DiscoveryFailureText(399, "raw"), "raw");
+    EXPECT_EQ(DiscoveryFailureText(506, "raw"), "raw");
+}
